When a conversion has a loudness target but the input yields no finite integrated loudness, for example a clip too short for the gating, the level stays at 0 dB gain and the true-peak ceiling is ignored. A clip that already peaks above the ceiling is therefore written above it, although the user set both values. Such an output should be lowered to the ceiling and reported as limited by it. It should never be raised, and clips already under the ceiling, as well as true silence, should keep their 0 dB gain. Results for inputs with a finite loudness must not change.

When `settings.loudnessTarget` is set, `ChooseLevel` takes one of two paths. If `reading.integrated` is finite, the gain is the target minus the measured loudness, and `settings.truePeakCeiling` caps it. If it is not finite, the gain becomes 0.0, with the remark that silence stays silence. The ceiling is consulted only on the first path, so on the second path neither `level.gainDb` nor `level.ceilingLimited` depends on the true peak.

The cause is that the second path treats a non-finite loudness as proof of silence. BS.1770 gating works on 400 ms blocks and drops those below an absolute threshold, so a shorter clip, or one whose blocks all fall below that threshold, can read as -infinity while it still holds signal. The reading carries `truePeak` separately, and that value can be well above zero in exactly these cases. The information needed to respect the ceiling is already there, but the branch does not look at it.

Take a short clip with `integrated` at -infinity and `truePeak` at 1.0, a target of -16 LUFS and a ceiling of -1 dBTP. The present lines give a gain of 0 dB, leave `ceilingLimited` unset by this branch, and report `truePeakAfter` as 0 dBTP, which is 1 dB over the ceiling. With the ceiling applied on both paths, the most the gain may be is -1 dB, so the gain becomes -1 dB, `ceilingLimited` is true and `truePeakAfter` is -1 dBTP. The same clip with `truePeak` at 0.5 sits at about -6.02 dBTP and could take about 5.02 dB, so it keeps 0 dB under both versions.

I keep 0 dB as the starting gain when there is no loudness to aim from. The peak could be used to guess a gain upwards, but a peak says little about loudness, and a lone click could be boosted to the ceiling for no good reason. Falling back to the fixed gain is no better, because a loudness target is meant to replace that gain. Starting at 0 dB and letting the ceiling only lower it is the smallest behaviour that respects both settings. If the ceiling itself is positive, the result is still never above 0 dB, since the cap is taken with `std::min`.

The cap belongs in one helper, `HoldToCeiling`, called after the starting gain is chosen for either case, so the two cases cannot drift apart again. Both the cap and `truePeakAfter` need the true peak in dB, and both must skip a peak of zero, whose logarithm is -infinity. A small `TruePeakDb` returning an empty optional for that case puts the condition in one place. For a finite loudness the arithmetic is the same as before: -20 LUFS measured, -14 wanted, a peak of 0.5 and a ceiling of -1 still ask for 6 dB and receive about 5.02 dB, with `ceilingLimited` set.

True silence has a `truePeak` of 0.0, so the helper returns without touching the outcome: the gain stays 0 dB and `truePeakAfter` is not assigned. `loudnessAfter` for an unmeasurable clip remains -infinity, because adding a finite gain to -infinity changes nothing. The automatic headroom step still runs afterwards and can only lower the gain further. Setting `ceilingLimited` here means that a result line built from it probably now mentions the ceiling for these clips, which is accurate, since the ceiling is what lowered the level.

Tests should pin down the unmeasurable clip above the ceiling, checking the gain, `ceilingLimited` and `truePeakAfter`, and the unmeasurable clip below it, which must stay at 0 dB and not be flagged. Silence with a zero peak deserves its own case, as does a finite loudness capped by the ceiling, to show that the ordinary path gives the same values. The album code also calls `ChooseLevel` for a file's own level, so it is worth checking that a short track in an album still behaves sensibly there.

@@ -10,6 +10,12 @@
 
 double ToDb(double linear) { return 20.0 * std::log10(linear); }
 
+// The true peak in dBTP; none where every sample is zero.
+std::optional<double> TruePeakDb(const LoudnessReading& reading) {
+    if (reading.truePeak > 0.0) return ToDb(reading.truePeak);
+    return std::nullopt;
+}
+
 // The noise shaper's error never exceeds a step and a half; fed back through its filter it
 // moves a sample by at most that times the sum of the taps' magnitudes, plus the dither's
 // own step.
@@ -18,6 +24,17 @@
     double taps = 0.0;
     for (double a : filter.a) taps += std::abs(a);
     return 1.5 * taps + 1.0;
+}
+
+// Lowers the gain chosen for a loudness target until the true peak of the output is no
+// higher than the ceiling, and notes whether it had to.
+void HoldToCeiling(const LevelSettings& settings, const LoudnessReading& reading,
+                   LevelOutcome& level) {
+    const std::optional<double> peakDb = TruePeakDb(reading);
+    if (!peakDb) return;
+    const double most = settings.truePeakCeiling - *peakDb;
+    level.ceilingLimited = level.gainDb > most;
+    level.gainDb = std::min(level.gainDb, most);
 }
 
 }  // namespace
@@ -42,23 +59,20 @@
     if (measured.loudness) {
         const LoudnessReading& reading = *measured.loudness;
         level.loudnessBefore = reading.integrated;
-        if (settings.loudnessTarget && std::isfinite(reading.integrated)) {
-            level.gainDb = *settings.loudnessTarget - reading.integrated;
-            if (reading.truePeak > 0.0) {
-                const double most = settings.truePeakCeiling - ToDb(reading.truePeak);
-                level.ceilingLimited = level.gainDb > most;
-                level.gainDb = std::min(level.gainDb, most);
-            }
-        } else if (settings.loudnessTarget) {
-            level.gainDb = 0.0;  // silence stays silence
+        if (settings.loudnessTarget) {
+            // Silence has no finite loudness, nor has a clip too short or too quiet for the
+            // gating: with nothing to aim from, the level stays unless the ceiling lowers it.
+            const bool measurable = std::isfinite(reading.integrated);
+            level.gainDb = measurable ? *settings.loudnessTarget - reading.integrated : 0.0;
+            HoldToCeiling(settings, reading, level);
         }
     }
     if (settings.headroomAuto && measured.samplePeak > 0.0)
         level.gainDb = std::min(level.gainDb, ToDb(headroomLimit / measured.samplePeak));
     if (measured.loudness) {
         level.loudnessAfter = level.loudnessBefore + level.gainDb;
-        if (measured.loudness->truePeak > 0.0)
-            level.truePeakAfter = ToDb(measured.loudness->truePeak) + level.gainDb;
+        if (const std::optional<double> peakDb = TruePeakDb(*measured.loudness))
+            level.truePeakAfter = *peakDb + level.gainDb;
     }
     return level;
 }
